When a configuration file cannot be parsed, the message on the standard error stream gives an error number, a line number and a short error text. It does not say whether the admin file, the user's file or the system file failed, that the whole file is ignored, or what to do about it. The user also cannot tell which sources still supply values. After such a failure, please tell the user in plain words which file is ignored, how to put it right, and where settings are now looked for, in order. Keep the present line as it is.

The gap is in what `load` tells the user. When `getParserState` returns an error, it prints a single line with the file name, `errnum`, `linenum` and `errstr`, and then resets the pointer. The reset is the important part, because from then on every value in that file is gone, including the ones on correct lines. Only a source comment says so. Somebody who reads the message can easily assume that just the reported line was skipped.

Take an admin file `/opt/brel/qrx/conf/qrx.conf.admin` with a bad line 3, no user's file, and a good system file `/opt/brel/qrx/conf/qrx.conf`. Today `load` itself prints `Cannot parse .ini file "/opt/brel/qrx/conf/qrx.conf.admin":<errnum 1> <linenum 3> <errstr Parser error.>` after whatever `IniFile::parse` has told, and nothing more. The new output keeps that line and follows it with `The admin file is ignored: correct line 3, then restart the program.` After that comes a list headed `Settings are now looked for in this order:`, with environment variables first, the system file and its path second, and the program's defaults third.

The second case is an error that belongs to no line. `ErrorState` documents `line` as 0 there, and a file that exists but does not open is the usual example, with code 6. The present message then shows `<linenum 0>`, which sends the reader looking for a line that does not exist. I therefore choose the advice by `error.line > 0`. For 0 the text asks the user to check that the file can be read. I test the line and not the error code, because the line number is exactly what the sentence needs, and no code numbers have to be repeated here.

The advice to restart follows from how dropping works. Once `file.reset()` has run, a later `parse` on the same object finds a null pointer and `load` returns at once, so correcting the file on disk is not enough for that object. A program could also construct a new settings object, but an end user cannot be asked to do that. Restarting is the instruction that makes sense to the person at the terminal.

I considered rewriting the existing line into a friendlier sentence. Its `<errnum …>` form is awkward for people, but scripts or tests probably search for it, and its numbers are still useful to a maintainer. Leaving it untouched and printing the explanation below it gives the user what is missing at no cost to those readers. A check that compares the complete error output would notice the additional lines, and that difference is the purpose of the change.

The list of remaining sources cannot be printed inside `load`. The admin file is loaded first, so at that moment the user's file and the system file have not been tried, and the list could name a file that fails a moment later. For that reason `load` returns whether it dropped the file, and `Settings::parse` prints the list after the third load. If two files fail, each gets its own explanation, but the list appears once and describes the final state.

In `parse` I store the three results in separate variables before combining them. Writing the calls directly into one `||` expression would be shorter, but it would stop at the first dropped file and leave the others unloaded. That would break the rule in the comment there, that one failing file does not stop the others. With named results the three calls always run, in the same sequence as now.

The printed order has to match the real lookup order, which the comment in `lookUp` states as admin file, environment, user file, system file. `tellOrder` follows it and numbers only files whose pointer is not null, so an absent file leaves no hole in the numbering. The program's defaults come last, since they apply when no source gives a usable value. As the order is now written in two functions, I add a remark in `lookUp` that they must change together. Driving both from one table would mean restructuring the lookup just for a message.

The names for the files are the terms `qrx/settings.h` already uses: admin file, user's file and system file. They appear both in the explanation and in the list, so I keep them as constants beside the capacities. The helpers write straight to `stderr` with `fprintf`, as `load` does, instead of assembling a `std::string` first. Since this file calls `std::fprintf` itself, it should also include `<cstdio>` directly.

A test should capture the standard error stream for a bad admin file beside a good system file, and check the old line, the named line number and the list. It should also cover two bad files, where the list must appear once and name neither. An existing path that cannot be read, such as a directory, should probably lead to the other advice, though how the reader reports a directory still has to be checked. When all files load, `parse` must print none of the new text, and a second `parse` after a failure must not repeat it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,11 @@
 // An environment value of this length or more is ignored: "  true  " has 8 characters, so it
 // counts as unset for a switch.
 constexpr int kBoolCapacity = 8;
+
+// What the messages call the files; the same terms as in qrx/settings.h.
+constexpr const char* kAdminFile = "admin file";
+constexpr const char* kUserFile = "user's file";
+constexpr const char* kSystemFile = "system file";
 
 // The value of an environment variable without white space round it, or null. Lives in the buffer.
 const char* readEnvironment(const char* name, char* buffer, int capacity) {
@@ -74,16 +80,48 @@
   return std::make_unique<IniFile>(path.get(), false);
 }
 
-// Loads a file; one that fails is told about and dropped.
-void load(std::unique_ptr<IniFile>& file) {
-  if (file == nullptr) return;
+// Tells the user what a failure means for the file, and what to do about it.
+void tellRemedy(const ErrorState& error, const char* role) {
+  if (error.line > 0) {
+    std::fprintf(stderr, "The %s is ignored: correct line %d, then restart the program.\n", role,
+                 error.line);
+  } else {
+    // No line is to blame, as with a file that does not open.
+    std::fprintf(stderr,
+                 "The %s is ignored: check that it can be read, then restart the program.\n", role);
+  }
+}
+
+// Loads a file; one that fails is told about and dropped. True if it was dropped.
+bool load(std::unique_ptr<IniFile>& file, const char* role) {
+  if (file == nullptr) return false;
   file->parse(nullptr);
   const ErrorState* error = file->getParserState();
-  if (error == nullptr) return;
+  if (error == nullptr) return false;
   std::fprintf(stderr, "Cannot parse .ini file \"%s\":<errnum %d> <linenum %d> <errstr %s>\n",
                file->getFilename(), error->code, error->line, error->message);
+  tellRemedy(*error, role);
   // Dropped so that lookups skip it; the other files still load.
   file.reset();
+  return true;
+}
+
+// One entry of the list that tellOrder prints; a file that is absent or dropped gets none.
+void tellFile(const std::unique_ptr<IniFile>& file, const char* role, int& position) {
+  if (file == nullptr) return;
+  std::fprintf(stderr, "  %d. %s \"%s\"\n", ++position, role, file->getFilename());
+}
+
+// Tells the user which sources are left, in the order in which Settings::lookUp asks them.
+void tellOrder(const std::unique_ptr<IniFile>& adminFile, const std::unique_ptr<IniFile>& userFile,
+               const std::unique_ptr<IniFile>& systemFile) {
+  int position = 0;
+  std::fprintf(stderr, "Settings are now looked for in this order:\n");
+  tellFile(adminFile, kAdminFile, position);
+  std::fprintf(stderr, "  %d. environment variables\n", ++position);
+  tellFile(userFile, kUserFile, position);
+  tellFile(systemFile, kSystemFile, position);
+  std::fprintf(stderr, "  %d. the program's defaults\n", ++position);
 }
 
 template <typename T>
@@ -115,9 +153,11 @@
 
 void Settings::parse() {
   // Each file loads on its own, and one that fails does not stop the others.
-  load(adminFile);
-  load(userFile);
-  load(systemFile);
+  const bool adminDropped = load(adminFile, kAdminFile);
+  const bool userDropped = load(userFile, kUserFile);
+  const bool systemDropped = load(systemFile, kSystemFile);
+  // Told once and after the last load, so that the list names no file that drops out later.
+  if (adminDropped || userDropped || systemDropped) tellOrder(adminFile, userFile, systemFile);
 }
 
 void Settings::closeIniFiles() {
@@ -159,7 +199,8 @@
     return file != nullptr && use(file->getValue(section, key));
   };
   // Sources in falling precedence: admin file, environment, user file, system file; the first text
-  // that `use` takes wins and the rest are not read.
+  // that `use` takes wins and the rest are not read. tellOrder prints this order for the user, so
+  // the two must change together.
   return useFile(adminFile) || use(readEnvironment(envName, buffer, capacity)) ||
          useFile(userFile) || useFile(systemFile);
 }
